The damaged-file tests judge a store file almost entirely by the first error code they meet. The lines that the consistency checks list are thrown away, so a file with wrong keys or a wrong row count still passes as sound, and nothing checks a table again after the test has written to it. Only one kind of read is tried on a table whose file is damaged while it is open. I want the sound sample held to a clean report before and after writing, and the main reading, writing and maintenance operations shown to refuse a damaged root without altering the file.

The weak spot is in `Exercise`. It calls `t.Verify(&problems)` and `VerifyTree(*t.store(), &report)`, passes both statuses to `note`, and then drops `problems` and `report`. The status of `Table::Verify` reports only failures to read, while every inconsistency arrives as a line in the vector. `VerifyTree` likewise collects its complaints in `TreeReport::problems`. The test therefore runs both checks and ignores their main answer.

The effect is clearest in `SampleIsSound`, whose only assertion is that `Exercise(*sample_)` returns 0. Suppose one key of the sample lacks an entry. Every page still decodes, the walk through that key ends one row early with the ordinary end-of-file code, and `Verify` returns success with one or more lines in `problems`. Under the present lines the result is 0 and the test passes. The other cases start from this sample, so its soundness has to be a real finding.

There is a second way to pass without proof. A table whose `Open` answers `kFileNotFound` is skipped without a note, which is right for the plain name `s`, because the file probably has no unnamed table. If the two real tables went missing, though, the result would also be 0. The number of tables that were really checked has to be part of what `SampleIsSound` asserts.

I keep the `int` result of `Exercise` and give it an optional `Findings` pointer. Returning a struct would force every `EXPECT_EQ(Exercise(...), code)` in the suite to change, although those cases care only about the code. With the pointer defaulting to null they stay as they are, and a local `Findings` takes the lines when nobody asks for them. The comment above the function should also mention -1, which the function already returns when a walk does not end.

Inside the loop I move the two checks into a lambda, `check`, because they have to run twice. At present they run before `Add`, `Put` and `Delete`, so the state those writes leave in a table's keys and row counter is not verified. A second run after the writes closes that. Each line is prefixed with the table name and with either "as opened" or "after writing", so a failure message says which half went wrong.

The walk itself also gives a figure worth using. `steps` holds the number of rows that `Next` delivered, and `Records` gives the rows of the table or the entries of a key. On a sound file the two agree for record order and for each key. If a walk delivers 299 rows where `Records` says 300, the present lines notice nothing, whereas the new lines record "s\!ROWS, key 1: walked 299 of 300". On a damaged file the walk may stop early, or `Records` may fail and leave `count` at 0. That only adds a line to the findings, which the damage cases do not read.

I do not turn the listed problems into an error code. A random byte flip can land in row data that no check covers, and a mixed count of codes and lines would make the existing assertion about damaged rounds easier to satisfy. The random case therefore keeps counting codes only. It does run the extra `Records` and verification calls, whose codes must pass the same `IsDamageCode` test as the others.

An assertion that a list is empty is worth little unless the list can also be non-empty. `Append` gives a precise way to show that, since it adds a row without maintaining the keys and leaves them deferred until the next `Build`. `Verify` is documented to list anything left deferred. The test therefore expects success with no lines before the append, success with at least one line after it, and no lines again after `Build`. I call `Verify` directly there instead of going through `Exercise`, because what reads through a deferred key return is a separate question that this test should not settle.

The other gap concerns a table that is already open when its file goes bad. `StoredSizeThatDoesNotFitItsRegion` covers this by opening the sound sample, swapping in the damaged bytes with a moved change counter, and calling `SetKey(0)` and `Next`. That shows one reading path. `Pack`, `Empty`, `RebuildKeys`, `Append` and the rest do far more harm if they go ahead on a damaged tree, and `Exercise` cannot reach them in this state because a damaged root already fails at `Open`.

The new test runs fifteen operations one after another, each against its own `MemFileSystem`. It reads one row first, so that `Put` and `Delete` have a current row, and puts 5000 in the ID field of the buffer so that `Put` has a real change to write. Then it swaps the file and runs the operation. Each of these operations has to go through the page tree, so each must meet the bad root and return `kFileSystemError` with a nonzero check number.

The refusal alone is not enough, so the test also compares the file's bytes with the damaged bytes it put there. `StoreFile` promises that a failed operation drops its changes, and a full comparison is stricter than a size check: it would catch a header rewritten in place. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole store files on failure. Afterwards the sound bytes go back, the table is closed and opened again, and `Verify` must list nothing. That shows the failure left no trace in the process either.

Both tests need the same damaged bytes, so I pull the construction into `OversizeRoot`. It decodes the header, writes a stored size one past the root's region, and moves the change counter by a given step. For a root in the region of two-block pages the stored size becomes 2 * 256 + 1 = 513. With a step of 0 the counter stays put, which suits a file that is opened fresh. With a step of 5 a counter of 7 becomes 12, and an open store has to read its header again. The present comment says "one block larger", but the value is one byte larger, so the comment on the helper says that.

The rewritten case keeps all its assertions, including the one on `ERRORCODE()`, the failed mark that lasts until `Close`, and the successful reopening. One small difference is that the first half now stores a header that has been decoded and encoded again. The second half already did that to its header and relied on the store accepting it, so this adds no new assumption.

The operations sit in an array of a name and a `std::function<Status(Table&)>`, which calls for `<functional>` among the includes. A `SCOPED_TRACE` with the name tells which operation broke a promise. Separate tests for each would repeat the same setup fifteen times, and a single table driven through all of them would prove nothing after the first failure, because the failed mark answers for every later call. Opening a fresh table for each operation is what makes the fifteen results independent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "store/format.h"
@@ -59,9 +60,18 @@
          code == err::kRecordNotFound || code == err::kDuplicateKey || code == err::kRecordChanged;
 }
 
+// What Exercise learns of a file beyond its first error code.
+struct Findings {
+  int tables = 0;                     // tables opened and checked
+  std::vector<std::string> problems;  // what the checks listed
+};
+
 // Opens every table it can and reads everything through every key, checks,
-// and writes; returns the first error code met (0 when none).
-int Exercise(const std::string& bytes) {
+// writes, and checks again; returns the first error code met (0 when none,
+// -1 when a walk does not end). What the checks list goes to *found.
+int Exercise(const std::string& bytes, Findings* found = nullptr) {
+  Findings ignored;
+  if (found == nullptr) found = &ignored;
   MemFileSystem fs;
   fs.Bytes("s.VTF") = bytes;
   OpenOptions opt;
@@ -90,15 +100,29 @@
           return -1;
         }
       }
+      uint32_t count = 0;
+      note(k < 0 ? t.Records(&count) : t.Records(k, &count));
+      if (count != static_cast<uint32_t>(steps)) {
+        found->problems.push_back(std::string(name) + ", key " + std::to_string(k) + ": walked " +
+                                  std::to_string(steps) + " of " + std::to_string(count));
+      }
       if (k >= 0) {
         note(t.SetKey(k));
         (void)t.Previous();
       }
     }
-    std::vector<std::string> problems;
-    note(t.Verify(&problems));
-    TreeReport report;
-    if (t.store() != nullptr) note(VerifyTree(*t.store(), &report));
+    auto check = [&](const char* when) {
+      std::vector<std::string> problems;
+      note(t.Verify(&problems));
+      TreeReport report;
+      if (t.store() != nullptr) note(VerifyTree(*t.store(), &report));
+      problems.insert(problems.end(), report.problems.begin(), report.problems.end());
+      for (const std::string& p : problems) {
+        found->problems.push_back(std::string(name) + ", " + when + ": " + p);
+      }
+    };
+    check("as opened");
+    ++found->tables;
     t.ClearRecord();
     testing::PutLong(t.record(), 0, 99999);
     note(t.Add());
@@ -109,6 +133,7 @@
       note(t.Put());
       note(t.Delete());
     }
+    check("after writing");
   }
   return first;
 }
@@ -122,7 +147,34 @@
 std::string* StoreCorruptTest::sample_ = nullptr;
 
 TEST_F(StoreCorruptTest, SampleIsSound) {
-  EXPECT_EQ(Exercise(*sample_), 0);
+  Findings found;
+  EXPECT_EQ(Exercise(*sample_, &found), 0);
+  EXPECT_EQ(found.tables, 2);
+  EXPECT_TRUE(found.problems.empty()) << ::testing::PrintToString(found.problems);
+}
+
+TEST_F(StoreCorruptTest, RowMissingFromTheKeysIsListed) {
+  // Such a file can be read, so the check succeeds: only the lines it lists
+  // tell the file from a sound one.
+  MemFileSystem fs;
+  fs.Bytes("s.VTF") = *sample_;
+  OpenOptions opt;
+  opt.fs = &fs;
+  Table t;
+  ASSERT_TRUE(t.Open("s\\!ROWS", nullptr, opt).ok());
+  std::vector<std::string> problems;
+  EXPECT_TRUE(t.Verify(&problems).ok());
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  t.ClearRecord();
+  testing::PutLong(t.record(), T::kId, 5000);
+  ASSERT_TRUE(t.Append().ok());
+  problems.clear();
+  EXPECT_TRUE(t.Verify(&problems).ok());
+  EXPECT_FALSE(problems.empty());
+  ASSERT_TRUE(t.Build().ok());
+  problems.clear();
+  EXPECT_TRUE(t.Verify(&problems).ok());
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST_F(StoreCorruptTest, TruncatedHeaderAndWrongMagic) {
@@ -178,15 +230,23 @@
   ExpectRefusedWithoutGrowing(bad);
 }
 
+// The file with a stored size in its root page one byte larger than the
+// page's region allows. A counter_step other than 0 moves the change counter,
+// so that a store which has the file open reads it again.
+std::string OversizeRoot(const std::string& bytes, int32_t counter_step) {
+  std::string bad = bytes;
+  FileHeader h;
+  EXPECT_TRUE(FileHeader::Decode(fmt::U8(bad), &h).ok());
+  uint8_t* data = reinterpret_cast<uint8_t*>(bad.data());
+  fmt::Put16(data + static_cast<size_t>(fmt::RefOffset(h.root)) + 4,
+             static_cast<uint16_t>(h.RegionOf(h.root) * fmt::kBlockSize + 1));
+  h.change_counter += counter_step;
+  h.Encode(data);
+  return bad;
+}
+
 TEST_F(StoreCorruptTest, StoredSizeThatDoesNotFitItsRegion) {
-  FileHeader h;
-  ASSERT_TRUE(FileHeader::Decode(fmt::U8(*sample_), &h).ok());
-  std::string bad = *sample_;
-  size_t root = static_cast<size_t>(fmt::RefOffset(h.root));
-  int k = h.RegionOf(h.root);
-  // A stored size one block larger than the page's region allows.
-  fmt::Put16(reinterpret_cast<uint8_t*>(bad.data()) + root + 4,
-             static_cast<uint16_t>(k * fmt::kBlockSize + 1));
+  std::string bad = OversizeRoot(*sample_, 0);
   EXPECT_EQ(Exercise(bad), err::kFileSystemError);
   EXPECT_EQ(ERRORCODE(), err::kFileSystemError);
   // The table carries the failed mark until it is closed.
@@ -196,11 +256,8 @@
   opt.fs = &fs;
   Table t;
   ASSERT_TRUE(t.Open("s\\!ROWS", nullptr, opt).ok());
-  fs.Bytes("s.VTF") = bad;
   // Force the header to be read again: another change counter.
-  FileHeader h2 = h;
-  h2.change_counter += 5;
-  h2.Encode(reinterpret_cast<uint8_t*>(fs.Bytes("s.VTF").data()));
+  fs.Bytes("s.VTF") = OversizeRoot(*sample_, 5);
   Status st = t.SetKey(0);
   if (st.ok()) st = t.Next();
   ASSERT_EQ(st.code(), err::kFileSystemError);
@@ -222,6 +279,56 @@
   uint8_t* count = reinterpret_cast<uint8_t*>(bad.data()) + root + 10;
   fmt::Put16(count, static_cast<uint16_t>(fmt::Get16(count) + 1));
   EXPECT_EQ(Exercise(bad), err::kFileSystemError);
+}
+
+TEST_F(StoreCorruptTest, OperationsRefuseADamagedRootAndWriteNothing) {
+  struct Operation {
+    const char* name;
+    std::function<Status(Table&)> run;
+  };
+  const Operation operations[] = {
+      {"Next", [](Table& t) { return t.Next(); }},
+      {"Previous", [](Table& t) { return t.Previous(); }},
+      {"Skip", [](Table& t) { return t.Skip(1); }},
+      {"Get", [](Table& t) { return t.Get(0); }},
+      {"GetRecord", [](Table& t) { return t.GetRecord(t.Pointer()); }},
+      {"Records", [](Table& t) { uint32_t n = 0; return t.Records(&n); }},
+      {"Duplicate", [](Table& t) { bool dup = false; return t.Duplicate(&dup); }},
+      {"Verify", [](Table& t) { std::vector<std::string> p; return t.Verify(&p); }},
+      {"Add", [](Table& t) { return t.Add(); }},
+      {"Append", [](Table& t) { return t.Append(); }},
+      {"Put", [](Table& t) { return t.Put(); }},
+      {"Delete", [](Table& t) { return t.Delete(); }},
+      {"Empty", [](Table& t) { return t.Empty(); }},
+      {"RebuildKeys", [](Table& t) { return t.RebuildKeys(); }},
+      {"Pack", [](Table& t) { return t.Pack(); }},
+  };
+  const std::string bad = OversizeRoot(*sample_, 5);
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    MemFileSystem fs;
+    fs.Bytes("s.VTF") = *sample_;
+    OpenOptions opt;
+    opt.fs = &fs;
+    Table t;
+    ASSERT_TRUE(t.Open("s\\!ROWS", nullptr, opt).ok());
+    // A current row with a change to write, for Put and Delete.
+    ASSERT_TRUE(t.Set().ok());
+    ASSERT_TRUE(t.Next().ok());
+    testing::PutLong(t.record(), T::kId, 5000);
+    fs.Bytes("s.VTF") = bad;
+    Status st = op.run(t);
+    EXPECT_EQ(st.code(), err::kFileSystemError);
+    EXPECT_NE(st.check(), 0);
+    EXPECT_TRUE(fs.Bytes("s.VTF") == bad) << "the damaged file was written to";
+    // With the sound bytes back, a new start finds nothing wrong.
+    fs.Bytes("s.VTF") = *sample_;
+    EXPECT_TRUE(t.Close().ok());
+    ASSERT_TRUE(t.Open("s\\!ROWS", nullptr, opt).ok());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(t.Verify(&problems).ok());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
 }
 
 TEST_F(StoreCorruptTest, RandomByteFlipsNeverCrash) {
